CameraFileEntity and LogFileEntity can compare equal and still hash differently when their dates are invalid. QDateTime treats any two invalid values as equal, but the hashes still take in whatever millisecond value each one holds. A QSet or QHash keyed by these entities can then miss a key or keep duplicates. Equal entities must hash equal with invalid dates too, while hashes for valid dates stay the same.

Both qHash overloads feed the date in as toMSecsSinceEpoch(). That suits valid dates, because QDateTime equality compares instants, so one moment written in two time zones gives one number. Equality has a second rule, though: any two invalid QDateTime values are equal, whatever date, time or time zone they were built from. The two entities have a defaulted operator==, so they inherit that rule, and the hashes ignore it.

The failure needs an invalid date that still carries some content. Take two LogFileEntity values with the same fileName and content. One has lastModified set to QDateTime(QDate(), QTime(10, 0), Qt::UTC), the other to QDateTime(QDate(), QTime(0, 0), Qt::UTC). Neither has a valid date part, so both are invalid and the entities are equal. Qt still keeps the time of day, so toMSecsSinceEpoch() gives 36000000 for the first and 0 for the second, and the hashes almost certainly differ. A QSet holding the first can then report that it does not contain the second. With the new code both dates contribute 0, so the two hashes agree for any given seed. A valid date one second after the epoch contributes 1000 before and after.

I put the rule into one small helper, hashableInstant, because the two overloads need exactly the same treatment and should not drift apart. It returns 0 for an invalid date and the epoch milliseconds otherwise. Another way is to hash isValid() beside the milliseconds, as the presence of an optional can be hashed beside its value. On its own that does not help, since the differing milliseconds would still go in, and it would also change the hash of every entity with a valid date. Passing the QDateTime straight to qHashMulti would lean on Qt's own overload, which probably handles invalid values as well, but then the rule these hashes depend on would no longer be spelled out here.

The 0 is also what the epoch itself contributes, so an entity with an invalid date and one dated 1970-01-01T00:00:00Z now always collide if their other fields match. That is harmless: a hash may be the same for unequal entities, and operator== still tells them apart. The comment about time zones moves to the helper, where it sits beside the rule for invalid dates, and the mimeType handling in the CameraFileEntity hash stays as it is.

A test should build, for each of the two entities, a pair that differs only in how its invalid date was constructed, then check that the pair is equal and that the hashes match for the same seed, including a nonzero one. Putting one of the pair in a QSet and looking up the other shows the practical effect. It should also pin that the same valid instant in UTC and in an offset time zone still hashes alike.

@@ -9,6 +9,23 @@
 #include "src/features/patient/domain/entities/patient_entity.h"
 
 namespace orvanta {
+
+namespace {
+
+// What a date contributes to a hash, in step with QDateTime equality. That equality compares
+// instants, so the same moment expressed in two time zones is equal and must give one number. It
+// also holds any two invalid dates equal, although each may still carry its own leftover
+// milliseconds, so every invalid date gives 0. Sharing that 0 with the epoch only costs a
+// collision, which the entity's equality resolves.
+qint64 hashableInstant(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return 0;
+    }
+    return date.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QVariantMap GatewayInfoEntity::toJson() const
 {
@@ -62,16 +79,14 @@
 
 size_t qHash(const CameraFileEntity& entity, size_t seed)
 {
-    // The date enters as its instant in milliseconds because QDateTime equality compares instants:
-    // the same moment expressed in two time zones is equal and so must hash alike.
     return qHashMulti(seed, entity.fullPath, entity.size, entity.mimeType.value_or(QString()),
-                      entity.date.toMSecsSinceEpoch());
+                      hashableInstant(entity.date));
 }
 
 size_t qHash(const LogFileEntity& entity, size_t seed)
 {
     return qHashMulti(seed, entity.fileName, entity.content,
-                      entity.lastModified.toMSecsSinceEpoch());
+                      hashableInstant(entity.lastModified));
 }
 
 } // namespace orvanta
